Header parsing drops information without a trace. A header line with no colon, or an indented line with text before the first header, is ignored. When headers are read into a map, a second "Subject" or "From" replaces the first unnoticed. If a letter then shows a wrong or missing sender, nothing tells us that its header block was malformed.

Please report both situations on the standard log stream, at most one line of each kind per parse. Headers that ordinarily repeat, such as "Received", should not be reported. Addresses, subjects and other message content must stay out of the log, and parsing results must not change.

ParseHeaderFields has two places where text from the header block disappears. A line that starts with a blank or a tab is appended to the previous value only if `fields` is not empty, and otherwise the loop just continues. A line in which `line.find(':')` gives npos is skipped in the same way. Both rules are deliberate and suit untrusted input, but the caller gets a shorter list and no hint that something was left out.

ParseHeaders loses information differently. It calls `insert_or_assign` for every parsed pair and throws away the result, although that result says whether the name was already present. The letter code takes the sender from the "From" entry of such a map, so a letter with two "From" lines quietly ends up with the second one. That is the documented rule, and I want it to stay, but it should leave a trace.

The functions return plain values and are meant never to fail, so an exception or an error result is out of the question. An extra output parameter would change the declared interface and push the reporting onto each caller. Writing to `std::clog` needs only the standard library and leaves the signatures alone. The header comment calls these functions pure. Their return values still depend only on the argument, but that wording deserves a second look at some point, because parsing now has a visible side effect.

The text is untrusted, so the amount of output must not grow with the number of bad lines. I therefore count inside the loop and write a single summary after it. The summary gives the number of lines without a colon, the number of continuation lines with no header to continue, the byte offset of the first ignored line and the size of the block. By the time a line is judged, `start` has already moved past it, so the offset comes from `end - line.size()`, which is where that line begins.

Take "From a@b\nSubject: x\n\nhi", whose header block is the 19 bytes before the empty line. Today the first line has no colon and vanishes, and the result holds only "Subject" with the value "x". With the new lines the result is the same, and the log gets "MessageText: ignored header lines: 1 without a colon, 0 continuing no header; first at byte 0 of 19". That is enough to find the spot in the stored text without quoting any of it.

Not every skipped line deserves a count. The loop passes over empty lines, and an indented line of only blanks and tabs carries no text, so neither is a loss. Only an indented line with real text and no earlier header counts as a stray continuation. An indented line that follows a colonless line still joins the last accepted header: "A: 1\nstray\n more" keeps giving "A" the value "1 more", and only "stray" is reported, at byte 5 of 16.

For repeated names I do not want to report everything, because "Received" normally occurs several times and a log line for nearly every letter would be useless. RFC 5322 limits certain fields to one occurrence, so I keep those eleven names in `kSingleHeaders` and look up a name only when `insert_or_assign` says that it was not new. The comparison goes through `CaseInsensitiveLess`, the same ordering that the map uses, so "subject" after "Subject" counts as a repeat here exactly when it replaces the value there.

With "Subject: a\nReceived: r1\nsubject: b\nReceived: r2" the present code returns "b" for "Subject" and "r2" for "Received", with no remark. The new code returns the same two entries and writes "MessageText: kept the last value of repeated headers: Subject". The name printed is the constant from the table, not the spelling in the letter. Each name goes into `repeated` at most once, so a letter with a thousand subjects still produces one short line.

One detail needs care: `name` is passed to `insert_or_assign` with `std::move`, so I must not read it afterwards. The returned iterator gives the key that is actually in the map, and I use that for the lookup. These functions may also run on any thread. `LogDiagnostic` therefore builds the full line before handing it to the stream in one insertion, which makes interleaved output less likely without adding a lock.

A test should redirect the buffer of `std::clog` and check both examples, including the unchanged return values. It should also check that a well-formed block with two "Received" headers writes nothing, and that many colonless lines give a single line with the right count. Parsing the same malformed letter again writes the report again. I accept that, because suppressing it would mean keeping state between calls, and these functions keep none.

@@ -3,11 +3,14 @@
  * block line by line into ordered name and value pairs, and the map form keeps the last value of
  * each name. Composing writes one "Name: value" line per non-empty header, and TopOfText copies
  * the block plus a given number of body lines. Every function works on views and local copies;
- * nothing is kept between calls.
+ * nothing is kept between calls. Parsing reports ignored header lines, and the map form repeated
+ * single headers, on the standard log stream, without quoting the message.
  */
 #include "database/MessageText.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "database/TrimWhiteSpace.h"
 
@@ -20,6 +23,27 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// The headers that RFC 5322 allows at most once in a message. Others, such as "Received", repeat
+// in ordinary mail and are not worth a report.
+constexpr std::array<std::string_view, 11> kSingleHeaders = {
+    "Date", "From",       "Sender",      "Reply-To",   "To",     "Cc",
+    "Bcc",  "Message-ID", "In-Reply-To", "References", "Subject"};
+
+// The entry of kSingleHeaders that equals `name` without regard to case, or the empty text.
+std::string_view SingleHeaderName(std::string_view name) {
+    const CaseInsensitiveLess less{};
+    const auto found = std::find_if(
+        kSingleHeaders.begin(), kSingleHeaders.end(),
+        [&](std::string_view single) { return !less(name, single) && !less(single, name); });
+    return found == kSingleHeaders.end() ? std::string_view() : *found;
+}
+
+// Writes one line to the standard log stream. The line is put together first and inserted whole,
+// so that threads parsing at the same time are less likely to mix their lines.
+void LogDiagnostic(const std::string& message) {
+    std::clog << ("MessageText: " + message + '\n');
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
 HeaderFields ParseHeaderFields(std::string_view text) {
     HeaderFields fields;
     const std::string_view block = HeaderBlockOf(text);
+    // What the loop ignores is counted and reported once, however many lines there are.
+    std::size_t withoutColon = 0;
+    std::size_t strayContinuations = 0;
+    std::size_t firstIgnored = block.size();
     std::size_t start = 0;
     // Using <= lets the last line without a line feed be read; a trailing line feed yields one
     // empty line that is skipped.
@@ -67,25 +95,55 @@
                     value += ' ';
                 }
                 value.append(line.substr(textStart));
+            } else if (textStart != std::string_view::npos) {
+                // `start` has moved on already; the line begins at end - line.size().
+                ++strayContinuations;
+                firstIgnored = std::min(firstIgnored, end - line.size());
             }
             continue;
         }
         // Only the first colon splits, so "Date: 10:30" gives name "Date" and value "10:30".
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            ++withoutColon;
+            firstIgnored = std::min(firstIgnored, end - line.size());
             continue;
         }
         fields.emplace_back(std::string(TrimWhiteSpace(line.substr(0, colon))),
                             std::string(TrimWhiteSpace(line.substr(colon + 1))));
     }
+    if (withoutColon > 0 || strayContinuations > 0) {
+        LogDiagnostic("ignored header lines: " + std::to_string(withoutColon) +
+                      " without a colon, " + std::to_string(strayContinuations) +
+                      " continuing no header; first at byte " + std::to_string(firstIgnored) +
+                      " of " + std::to_string(block.size()));
+    }
     return fields;
 }
 
 HeaderMap ParseHeaders(std::string_view text) {
     HeaderMap headers;
+    // Entries of kSingleHeaders, each at most once.
+    std::vector<std::string_view> repeated;
     for (auto& [name, value] : ParseHeaderFields(text)) {
         // insert_or_assign lets a later header of the same name win.
-        headers.insert_or_assign(std::move(name), std::move(value));
+        const auto [header, isNew] = headers.insert_or_assign(std::move(name), std::move(value));
+        if (isNew) {
+            continue;
+        }
+        const std::string_view single = SingleHeaderName(header->first);
+        if (!single.empty() &&
+            std::find(repeated.begin(), repeated.end(), single) == repeated.end()) {
+            repeated.push_back(single);
+        }
+    }
+    if (!repeated.empty()) {
+        std::string names;
+        for (const std::string_view single : repeated) {
+            names += ' ';
+            names += single;
+        }
+        LogDiagnostic("kept the last value of repeated headers:" + names);
     }
     return headers;
 }
